When a connection in the ":flowmode" section names a save point that is not defined, the section fails, but the line reported is that of the last entry read, and no message says which connection is wrong. In a long chart the author has to search by hand.

The failure should point at the first faulty connection, and the log should name every faulty connection and which end is undefined. If the save point was lost because a malformed block cut "spMap" short, the log should say so at that block. Connections kept from an earlier section should be placed at the new "spMap". What is accepted or rejected stays the same.

ParseFlowmodeSection walks the section body, hands "spMap" to ReadSavePointTable and "connList" to ReadConnectionList, and ends with `return FinishFlowmodeConfig(config)`. According to its header, that last call returns false when a connection names a save point that is not defined, and it is the only reason the whole section fails. The boolean is all the parser passes on: it neither logs which connection was wrong nor notes an entry for the failure.

The reported place is wrong because of when the check happens. NoteConfigEntry is called with each link as the parser reaches it, and the header of the configuration reader says the loader reports the entry noted last. An undefined end is only discovered after the loop over the section has finished. By then the last note belongs to whatever stood at the end of the section, not to the faulty connection.

Take a section whose "spMap" defines save points 1 and 2, and whose "connList" holds three connections on lines 10, 11 and 12: 1 to 9, 1 to 2, and 2 to 1. The first one is wrong, since 9 does not exist. Under the present lines the last connection noted is the one on line 12, so the failure is placed there, on a correct connection. With the new lines the log has an error at line 10 saying that the "to" end of connection <1 -> 9> is undefined, and line 10 is also the one noted for the failure.

The check cannot simply move into ReadConnectionList. Nothing in the parser requires "spMap" to come before "connList", and a section may even contain a second "spMap" that replaces the first. Checking while the connections are read would reject a section that is valid once it has been read completely. The check has to stay at the end, so the parser must remember where each connection came from.

The natural home for that would be a field in Connection, but this record is declared in the header, is copied into the save points at its two ends and is used by the layout code. A parse-time cell pointer does not belong there, and the cells die with their Tokenizer. I keep the links in a small SectionPlaces record that lives only while ParseFlowmodeSection runs, when the tree is certainly alive.

The list of links has to match `config->connections` index by index. ReadConnectionList therefore clears both lists together and appends to both together, after the element has been read successfully. A bad element still ends the list with false, and the connections before it keep their links. A second "connList" in the same section starts both lists afresh.

One case breaks that match. ReadConnectionList only clears the connections when a "connList" is present, so a later section that has only "spMap" keeps the connections of the section before it. For those there is no link in the current tree. The link list is then empty, and the index test falls back to the link of the current "spMap", which is the table that replaced the save points and so is the right place to send the author. If the section has neither table, the link is null, ConfigPlaceOf should give an empty place, and no new entry is noted.

There is a second cause worth naming. ReadSavePointTable stops at the first malformed block, so every block after it is dropped. The present warning for that says the "spMap" entry is unknown and gives the line of the table. A connection to one of the dropped save points then fails the section, although the author can see that save point defined in the file.

For example, suppose block 2 of "spMap" contains a malformed entry, block 3 after it is fine, and a connection goes from 1 to 3. Today only save point 1 is stored, and the section fails with the connection's target missing. With the new lines the log says that the "to" end of <1 -> 3> is undefined, and a second line at block 2 says that reading stopped there and save point 3 was not read. I record the link of the malformed block and search from it onwards for the missing number, so this explanation appears only when that number really stands in the unread part. The search includes the malformed block itself, since a connection may name exactly that one.

Recovering from a malformed block and reading on would be another answer, but it changes which configurations load. The comment on the table states that a bad block ends it and that the earlier save points stay, and tests probably rely on that. I leave this behaviour alone, together with the existing warning, and only explain its consequence when the section fails because of it.

The report runs only after FinishFlowmodeConfig has returned false. A valid section pays for one vector of pointers and logs nothing new. The finishing pass itself keeps its signature and its result, so a caller that uses it directly, without a parsed tree, is unaffected. The report asks findSavePoint about each end, which reads the map without adding to it, so the save points are left as the finishing pass leaves them.

Both ends of a connection are checked separately, because a connection may have two wrong numbers, and it is better to list them in one run. A connection that lacks "from" keeps the default of -1 from the header, and the message then shows <-1 -> 2> with the "from" end named, which makes the omission recognisable. I use LOG_ERROR rather than LOG_WARN because these lines explain why the section is rejected, whereas the existing warnings concern things that are skipped.

The entry noted at the end is the first faulty connection in file order, while the log lists all of them. NoteConfigEntry takes the link, whose line is where the connection begins, so a connection written over several lines is placed at its opening parenthesis. I leave NoteFailedConfigEntry aside: a connection has no key of its own that would name it, and the numbers in the log message identify it better.

Tests should dispatch a section with a faulty first connection followed by valid ones, and expect the failed line to be that of the first. Others should cover "connList" before "spMap", two faulty connections that both reach the log, a missing save point behind a malformed block, and a second section that replaces only "spMap". A valid chart should still return true and produce none of the new messages.

@@ -1,9 +1,14 @@
 // Reading the ":flowmode" section: the "spMap" table of numbered save-point
 // blocks, the "connList" list of connections, and the finishing pass that
 // links connections to their save points and groups save points by page.
+// A connection with an undefined end fails the section; the places of the
+// elements are kept while it is read, so that the failure names the
+// connection itself and not the entry that happened to be read last.
 #include "app/config_flowmode.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/config_reader.h"
 #include "core/log.h"
@@ -19,6 +24,16 @@
 using Connection = FlowmodeConfig::Connection;
 
 Cell* Rest(Cell* list) { return static_cast<Cons*>(list)->cdr; }
+
+// Where the parts of the section being read stand in its tree, for the
+// messages about connections that cannot be linked.
+struct SectionPlaces {
+  // The links holding the connections, index by index with
+  // FlowmodeConfig::connections; empty when the section has no "connList".
+  std::vector<const Cell*> connections;
+  const Cell* savePoints = nullptr;  // the link holding the last "spMap"
+  Cell* badBlock = nullptr;          // the block that ended that table early
+};
 
 struct IntKey {
   std::u16string_view key;
@@ -72,16 +87,20 @@
 }
 
 // "(spMap (N entry...) ...)": replaces the whole map. A bad block ends the
-// table with false; the save points stored before it stay.
-bool ReadSavePointTable(Cell* blocks, FlowmodeConfig* config) {
+// table with false and is kept in the places; the save points stored before
+// it stay.
+bool ReadSavePointTable(Cell* blocks, FlowmodeConfig* config, SectionPlaces* places) {
   config->spMap.clear();
+  places->badBlock = nullptr;
   for (Cell* c = blocks; tokenizer::isCons(c); c = Rest(c)) {
     NoteConfigEntry(c);
     Cell* block = tokenizer::carOf(c);
     const Token* number = tokenizer::carAsToken(block);
-    if (!number || number->type != Token::kInt) return false;
     SavePoint point;
-    if (!ReadSavePoint(Rest(block), &point)) return false;
+    if (!number || number->type != Token::kInt || !ReadSavePoint(Rest(block), &point)) {
+      places->badBlock = c;
+      return false;
+    }
     config->spMap[number->value] = std::move(point);
   }
   return true;
@@ -89,8 +108,10 @@
 
 // "(connList (entry...) ...)": replaces the whole list. An empty or bad
 // element ends the list with false; the connections appended before stay.
-bool ReadConnectionList(Cell* elements, FlowmodeConfig* config) {
+// The places get the link of every connection appended.
+bool ReadConnectionList(Cell* elements, FlowmodeConfig* config, SectionPlaces* places) {
   config->connections.clear();
+  places->connections.clear();
   for (Cell* c = elements; tokenizer::isCons(c); c = Rest(c)) {
     NoteConfigEntry(c);
     Cell* element = tokenizer::carOf(c);
@@ -98,13 +119,55 @@
     Connection connection;
     if (!ReadConnection(element, &connection)) return false;
     config->connections.push_back(connection);
-  }
-  return true;
+    places->connections.push_back(c);
+  }
+  return true;
+}
+
+// True when a block of the given number stands in the part of the "spMap"
+// table that was not read: the bad block or one after it.
+bool IsInUnreadPart(Cell* badBlock, int32_t number) {
+  for (Cell* c = badBlock; tokenizer::isCons(c); c = Rest(c)) {
+    const Token* head = tokenizer::carAsToken(tokenizer::carOf(c));
+    if (head && head->type == Token::kInt && head->value == number) return true;
+  }
+  return false;
+}
+
+// True when the save point at one end ("from" or "to") of the connection is
+// defined; else logs the connection, and the bad block when that is why the
+// save point is missing.
+bool CheckConnectionEnd(const FlowmodeConfig& config, const SectionPlaces& places, const Cell* link,
+                        const Connection& connection, std::u16string_view key, int32_t number) {
+  if (config.findSavePoint(number)) return true;
+  LogWriteAt(LOG_ERROR, ConfigPlaceOf(link), u"Config.FlowmodeConfig.Connection:接続<%d -> %d>の<%s>のセーブポイントは定義されていません\n",
+             connection.from, connection.to, key);
+  if (IsInUnreadPart(places.badBlock, number)) {
+    LogWriteAt(LOG_ERROR, ConfigPlaceOf(places.badBlock), u"Config.FlowmodeConfig.Savepoint:不正なブロックで中断 - セーブポイント<%d>は読み込まれていません\n", number);
+  }
+  return false;
+}
+
+// Logs every connection with an undefined end and notes the first of them as
+// the entry the section fails on.
+void ReportUndefinedEnds(const FlowmodeConfig& config, const SectionPlaces& places) {
+  const Cell* first = nullptr;
+  for (size_t i = 0; i < config.connections.size(); ++i) {
+    const Connection& connection = config.connections[i];
+    // A connection kept from an earlier section has no link in this one: what
+    // broke it is the "spMap" that replaced its save points.
+    const Cell* link = i < places.connections.size() ? places.connections[i] : places.savePoints;
+    const bool fromDefined = CheckConnectionEnd(config, places, link, connection, u"from", connection.from);
+    const bool toDefined = CheckConnectionEnd(config, places, link, connection, u"to", connection.to);
+    if (!first && !(fromDefined && toDefined)) first = link;
+  }
+  if (first) NoteConfigEntry(first);
 }
 
 }  // namespace
 
 bool ParseFlowmodeSection(FlowmodeConfig* config, Cell* section) {
+  SectionPlaces places;
   for (Cell* c = tokenizer::cdrOr(section, nullptr); tokenizer::isCons(c); c = Rest(c)) {
     NoteConfigEntry(c);
     Cell* element = tokenizer::carOf(c);
@@ -112,13 +175,18 @@
     const std::u16string word = head ? head->getString() : std::u16string();
     bool ok = false;
     if (word == u"spMap") {
-      ok = ReadSavePointTable(Rest(element), config);
+      places.savePoints = c;
+      ok = ReadSavePointTable(Rest(element), config, &places);
     } else if (word == u"connList") {
-      ok = ReadConnectionList(Rest(element), config);
+      ok = ReadConnectionList(Rest(element), config, &places);
     }
     if (!ok) LogWriteAt(LOG_WARN, ConfigPlaceOf(c), u"Config.FlowmodeConfig:未知のエントリ<%s> - 無視されました\n", word);
   }
-  return FinishFlowmodeConfig(config);
+  if (FinishFlowmodeConfig(config)) return true;
+  // The whole section has been read by now, so the entry noted last says
+  // nothing about the failure.
+  ReportUndefinedEnds(*config, places);
+  return false;
 }
 
 bool FinishFlowmodeConfig(FlowmodeConfig* config) {
